The dead-unit benchmark gives up on a measurement after a fixed 600 s, whatever PERIODS was asked for. With one try of the dead unit every 8 s, a run of about 75 periods or more fails although the line is healthy. In the other direction, a simulator that dies during a measurement goes unnoticed, so the run can still end with figures that mean nothing. The time allowed should follow the length of the measurement asked for, and never be shorter than today. If the simulator or the collector ends early, the run should fail promptly and say which one it was.

The measurement loop in `run_line` sets its deadline to `Clock::now() + 600s` and runs until `done(measured)` holds. For the run with the dead unit, `done` is `m.tries >= periods`, so how long the loop needs depends on the PERIODS argument, while the deadline does not. `kRetryS` is 8, so each period adds at least about 8 s once the unit is down.

With PERIODS at 10 the window takes about 80 s and the fixed limit is generous. With PERIODS at 100 it takes about 800 s, so the loop throws "the measurement did not end" at 600 s, when roughly 74 tries have been made. Nothing is wrong with the line in that case, and ten minutes of measuring are lost. The run without the dead unit has the same limit, and it needs `dead.seconds`, which is just as long.

The second weakness is in the same condition. Both loops check `collector.ended()`, but neither checks the simulator. If the simulator dies during the measurement, the collector probably goes on polling and writing failed rounds. Tries of the dead unit still accumulate and time still passes, so either `done` condition can still become true. The healthy units probably add no completed rounds after that point, so the rate comes out too low. In the run without the dead unit this is worse, because a low rate there raises the ratio that is held to `kTarget`, and a broken run can look like a pass.

For the time limit, I pass the expected length into `run_line` as `expected_s`. It is `periods * kRetryS` for the run with the dead unit and `dead.seconds` for the one without. The limit is `kSlackS + 2 * expected_s` with `kSlackS` at 600. PERIODS at 10 then gets 760 s and PERIODS at 100 gets 2200 s. Doubling matters because a try does not come exactly every 8 s: the dead unit's turn can come up to a poll cycle late, and the try itself lasts a time-out of 100 ms. That lateness grows with the number of periods, so a fixed margin on top of the bare expected time would run out eventually. Keeping the 600 s as a base means that no run gets less time than it has now.

Simply raising 600 s to a larger constant would only move the failing PERIODS value upwards, and it would make a small run that hangs take longer to fail. Taking the limit from `done` is not possible, since it is an opaque predicate. I keep the limit as a `std::chrono::duration<double>`, so adding it to `Clock::now()` gives a time point in floating point. It still compares directly with `Clock::now()`, and a very large PERIODS does not overflow an integer count of nanoseconds.

For the processes, a small `check_running` throws with the name of the one that has ended, and both loops call it before they look at the deadline. `harness::Process::ended()` does not wait, so calling it for two processes on each 1 ms turn is cheap. The order within the check matters a little: if the simulator's death also brings the collector down, the simulator is the more useful one to name, so it is checked first.

Some messages change as a result. A collector that ends early is now reported as "the collector ended early" instead of as a missing steady state or a measurement that did not end. Those two messages are left for real time-outs, and the measurement one now also gives the limit in seconds through `tenths`. The 60 s allowed for reaching the steady state stays, because that phase does not depend on PERIODS. The usage comment should state the new rule, since it affects how large a PERIODS is sensible.

A full check of the long limit takes more than ten minutes of real time, so it probably belongs in a manual run with PERIODS at 80. The process check is easier to pin down: killing the simulator during either measurement should end the program with a message naming the simulator, and no rows should be written. A short run with PERIODS at 1 should finish as before.

@@ -7,7 +7,8 @@
 // usage: tmd_e2e_dead_unit WORK_DIR PERIODS
 //   With the dead unit, the healthy units' rounds are counted from the
 //   moment it is down until it has been tried PERIODS times; without it,
-//   over as long.
+//   over as long. The time allowed grows with PERIODS; a simulator or
+//   collector that ends early fails the run at once.
 //
 // The line polls without pause (the smallest interval), so its healthy
 // units' rounds per second are what the line can do. Once down, the dead
@@ -46,6 +47,10 @@
 constexpr double kRetryS = 8;
 constexpr int kTimeoutMs = 100;
 constexpr double kTarget = 0.95;
+// A measurement is given up this long after twice the time it should take.
+// Twice, for a try comes up to a cycle later than its retry period and
+// lasts a time-out, which adds up over many periods.
+constexpr double kSlackS = 600;
 
 const std::string kSection = "End to end, dead unit: 1 of " + std::to_string(kUnits) +
                              " units on a 9600 baud 8E1 line answered by nobody (retry every " +
@@ -151,9 +156,18 @@
   return measured;
 }
 
+// Throws if the simulator or the collector has ended: the rounds seen
+// after that say nothing about the line.
+void check_running(harness::Process& simulator, harness::Process& collector,
+                   const std::string& dir) {
+  if (simulator.ended()) throw failure("the simulator ended early; see " + dir);
+  if (collector.ended()) throw failure("the collector ended early; see " + dir);
+}
+
 // Counts the rounds from the steady state on until `done` holds for what
-// was counted, then stops the collector and the simulator.
-Measured run_line(const std::string& dir, bool with_dead_unit,
+// was counted, which should take about `expected_s`, then stops the
+// collector and the simulator.
+Measured run_line(const std::string& dir, bool with_dead_unit, double expected_s,
                   const std::function<bool(const Measured&)>& done) {
   std::filesystem::create_directories(dir);
   const std::string link = dir + "/line.tty";
@@ -168,15 +182,19 @@
   std::size_t first = 0;
   for (const auto deadline = Clock::now() + 60s; first == 0;
        first = steady_from(follower.read(), with_dead_unit)) {
-    if (Clock::now() > deadline || collector.ended()) {
+    check_running(simulator, collector, dir);
+    if (Clock::now() > deadline) {
       throw failure("the line reached no steady state; see " + dir);
     }
     std::this_thread::sleep_for(1ms);
   }
   Measured measured;
-  for (const auto deadline = Clock::now() + 600s; !done(measured);) {
-    if (Clock::now() > deadline || collector.ended()) {
-      throw failure("the measurement did not end; see " + dir);
+  const std::chrono::duration<double> limit(kSlackS + 2 * expected_s);
+  for (const auto deadline = Clock::now() + limit; !done(measured);) {
+    check_running(simulator, collector, dir);
+    if (Clock::now() > deadline) {
+      throw failure("the measurement did not end within " + tenths(limit.count()) + " s; see " +
+                    dir);
     }
     std::this_thread::sleep_for(1ms);
     const auto& rounds = follower.read();
@@ -193,10 +211,11 @@
 // PERIODS-th try, so that the window holds as many tries as retry
 // periods. Without it: as long.
 Json::Value measure(const std::string& dir, int periods) {
-  const Measured dead = run_line(dir + "/with-dead-unit", true,
+  const Measured dead = run_line(dir + "/with-dead-unit", true, periods * kRetryS,
                                  [periods](const Measured& m) { return m.tries >= periods; });
-  const Measured without = run_line(
-      dir + "/without", false, [&dead](const Measured& m) { return m.seconds >= dead.seconds; });
+  const Measured without =
+      run_line(dir + "/without", false, dead.seconds,
+               [&dead](const Measured& m) { return m.seconds >= dead.seconds; });
   Json::Value rows(Json::arrayValue);
   rows.append(row(kSection,
                   "healthy units' rounds per second, the dead unit down (" +
